The yt-dlp benchmark times every run without asking whether the work was done. A download that breaks off at once counts as a very fast one, pulls the median down and makes the ratio look within its target, and the program still exits with 0. A picture left by an earlier run can also pass for a new one. Runs in which the runner or yt-dlp did not deliver should be reported on stderr with what was missing, kept out of the medians, and make the exit code 1. A tool that cannot start should count as such a run instead of leaving the benchmark waiting. Output for good runs stays as it is.

The benchmark exists to answer one question: how much slower is the runner than yt-dlp alone? The answer is a ratio of two medians, so it is only as good as the timings that go into them. At present each timing is pushed into its vector as soon as the clock is read, and nothing looks at whether the work behind it was finished.

The worst case is a failed download, because failing is quick. Take the default of 300 megabytes and suppose the download stage gives up after 0.4 s in each run, while yt-dlp alone needs 2.0 s. The present lines push 0.4 into `fetch`, print 0 bytes in the middle of a long line, and finish with a ratio of 0.200 next to "target <= 1.05". The summary reads like a triumph and `main` returns 0.

The byte counts are printed, so an attentive reader could notice. That does not help a script, and it does not help anyone who only looks at the last three lines. The download with the page read again is worse off: its file is removed without its size being read at all. `timeProcess` also ignores the result of `waitForFinished` and the exit code, so a yt-dlp that fails on the page yields a short reference time, which pushes the ratio the other way.

The picture check has a different flaw. It asks whether aaa.jpg exists in the application folder, and nothing in the loop removes that file between runs. If the first run writes it and the second run's thumbnail stage fails, the second run can still print "picture yes". Whether `ConvertMedia3` clears the old file itself still has to be checked, but the benchmark should not depend on that. Removing the picture before the clock starts settles it, and costs the timing nothing.

I need a notion of "done" for each piece of work. The obvious candidate for the runner is `LastExitCode`, but the tool is run with `-i`, which tells it to carry on past errors, so I would rather judge by results. For a download, the result is the size of the file compared with the size served. For adding a video, it is a format list holding "(best)", a picture on disk, and a name holding "Clip", the title that the clip page is given.

For yt-dlp alone I can use the exit code, since that is its documented way of reporting failure. `timeProcess` therefore returns a `Timing`, which holds the seconds and a `fault` text that is empty when all went well. A program that does not start or crashes gets `errorString()` as its fault, and a nonzero status gives "exit code N". The lone download has its file size checked as well, and an earlier fault keeps precedence over the size.

The name and list checks need the output of more than the last stage, which is all that `runStages` returns today. I let it return one text per stage, so the add measurement can still run its three stages in a single call. The runner hands over its output in chunks of 256 characters, and the collected text probably has a line break where two chunks meet. The helper `printed` removes "\r\n" before searching, so that a chunk boundary inside "Clip" does not turn a good run into a failed one.

There is also a possible hang. `runStages` enters the event loop after every `StartStage` and leaves it only on `Complete`. When do.dll is missing or not executable, the runner raises `ErrorEvent`, and probably no `Complete` ever follows, so the loop would wait for good. `IsRunning` is documented as true from a successful start until the tick that raises `Complete`, which is exactly the condition for waiting. With that test, a stage that cannot start returns an empty text, and the result checks then report what is missing.

The next question is what to do with a bad run. Stopping at the first one would throw away good measurements and hide whether the fault is steady or occasional. Keeping the timing with a warning would leave the medians wrong. So I leave the run out and carry on. Timings are kept in pairs in a `Comparison`: when either contender falls short, neither time counts, so both medians always cover the same runs.

The two download comparisons share the lone yt-dlp timing, and I keep them separate. If only the second runner download breaks off, the first one still counts against the reference. If the reference itself fails, both comparisons lose that run, and stderr says so once for each. For the failing download above, stderr gets "downloading: run left out (runner: 0 of 300000000 bytes; yt-dlp: done)", and the 0.4 s never reaches a median.

Leaving runs out makes empty sets possible, and `Median` cannot take one: for zero values it takes the even branch and indexes before the start of the vector. Each summary line is therefore printed only when its comparison has at least one counted run. With three failed downloads the "downloading" line is absent, while the three reports on stderr explain why. A summary with no numbers behind it would serve nobody.

Failed downloads can also spoil the runs after them. yt-dlp writes to a partial file and resumes it by default, but the present clean-up removes only video.mp4 and alone.mp4. A leftover from a broken run could let the next one fetch only the remainder, end at the full size and look faster than it was. `takeDownload` therefore empties the whole download folder after reading the size. It runs after the clock has been read, so it stays out of the timings.

For a run in which everything works, the output does not change. If the runner takes 2.1 s and yt-dlp alone 2.0 s for 300 megabytes, both files measure 300000000 bytes, both faults are empty, and the ratio is 1.050 before and after. The per-run lines and the summary lines keep their wording. The expected size gets a name, `bigBytes`, which is also used to create the file, so the check and the served file cannot drift apart.

The ratio targets stay informational. Timings vary with the machine, and failing on a ratio of 1.06 would make the exit code noisy, whereas an incomplete file is a plain fact. To check the behaviour, I would run once normally and expect exit code 0 with all three summary lines, and once with `BRENLOW_TOOL_DIR` pointing at an empty folder. The second run should end rather than wait, report the runner's missing results, print no medians and exit with 1.

@@ -5,7 +5,8 @@
 //  - Downloading: the runner runs the download stage of the large page right after its format list,
 //    as the window does, against "yt-dlp -o FILE LINK" alone with its output going to /dev/null; and
 //    once more with the cached page gone, as when the download comes long after the list.
-// Prints every run, the medians and their ratios.
+// Prints every run, the medians and their ratios. A run in which either side did not deliver what it
+// was timed for is reported on stderr and left out of the medians; the exit code is then 1.
 //
 // Usage: tool_ytdlp_bench [megabytes=300] [runs=3]
 
@@ -41,9 +42,10 @@
     return p.waitForFinished(120000) && p.exitCode() == 0;
 }
 
-/** Runs the stages on the runner, one after the other; returns the collected output of the last. */
-QString runStages(AVC& avc, const QList<int>& stages, double* lastPercent)
-{
+/** Runs the stages on the runner, one after the other; returns the collected output of each. */
+QStringList runStages(AVC& avc, const QList<int>& stages, double* lastPercent)
+{
+    QStringList outputs;
     QString text4;
     int stage = 0;
     QMetaObject::Connection data = QObject::connect(&avc, &AVC::DataOutput, [&](QString& s) {
@@ -59,11 +61,14 @@
         stage = s;
         text4.clear();
         brenlow::bench::StartStage(avc, s);
-        loop.exec();
+        // A stage that could not start raises no Complete to wait for.
+        if (avc.IsRunning())
+            loop.exec();
+        outputs += text4;
     }
     QObject::disconnect(data);
     QObject::disconnect(done);
-    return text4;
+    return outputs;
 }
 
 /** The code of the last (default) profile of a format-list output. */
@@ -76,7 +81,57 @@
     return code;
 }
 
-double timeProcess(const QString& program, const QStringList& args)
+/** Whether the tool printed the text, also when the end of a chunk fell inside it. */
+bool printed(QString output, const QString& text)
+{
+    return output.remove(QStringLiteral("\r\n")).contains(text);
+}
+
+/** How long a piece of work took, and what was wrong with its result (empty when it was done). */
+struct Timing
+{
+    double seconds = 0;
+    QString fault;
+};
+
+/** The timings of the runner and of yt-dlp in pairs: a run counts only when both did their work. */
+struct Comparison
+{
+    const char* what;
+    std::vector<double> runner = {}, alone = {};
+    int leftOut = 0;
+
+    void Count(const Timing& ours, const Timing& theirs)
+    {
+        if (ours.fault.isEmpty() && theirs.fault.isEmpty()) {
+            runner.push_back(ours.seconds);
+            alone.push_back(theirs.seconds);
+            return;
+        }
+        ++leftOut;
+        std::fprintf(stderr, "%s: run left out (runner: %s; yt-dlp: %s)\n", what,
+                     ours.fault.isEmpty() ? "done" : qPrintable(ours.fault),
+                     theirs.fault.isEmpty() ? "done" : qPrintable(theirs.fault));
+    }
+    double Ratio() const { return Median(runner) / Median(alone); }
+};
+
+/** The size of a downloaded file (0 without one); a wrong size is a fault of its timing. Empties the
+ *  folder, so that no later download resumes a part left there. */
+qint64 takeDownload(const QString& file, qint64 expected, Timing& timing)
+{
+    const QFileInfo info(file);
+    const qint64 got = info.size();
+    if (got != expected && timing.fault.isEmpty())
+        timing.fault = QStringLiteral("%1 of %2 bytes").arg(got).arg(expected);
+    QDir dir = info.dir();
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : files)
+        dir.remove(name);
+    return got;
+}
+
+Timing timeProcess(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
@@ -84,8 +139,13 @@
     QElapsedTimer clock;
     clock.start();
     p.start(program, args);
-    p.waitForFinished(-1);
-    return clock.nsecsElapsed() / 1e9;
+    const bool finished = p.waitForFinished(-1);
+    Timing timing{clock.nsecsElapsed() / 1e9, {}};
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        timing.fault = p.errorString();
+    else if (p.exitCode() != 0)
+        timing.fault = QStringLiteral("exit code %1").arg(p.exitCode());
+    return timing;
 }
 
 } // namespace
@@ -94,6 +154,7 @@
 {
     QCoreApplication application(argc, argv);
     const qint64 megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+    const qint64 bigBytes = megabytes * 1000 * 1000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     QString toolDir = qEnvironmentVariable("BRENLOW_TOOL_DIR");
     if (toolDir.isEmpty())
@@ -120,7 +181,7 @@
                site);
     QFile big(site + QStringLiteral("/big.mp4"));
     // Sparse: quick to make, and served from the page cache for both contenders.
-    if (!made || !big.open(QIODevice::WriteOnly) || !big.resize(megabytes * 1000 * 1000)) {
+    if (!made || !big.open(QIODevice::WriteOnly) || !big.resize(bigBytes)) {
         std::fprintf(stderr, "could not make the media\n");
         return 1;
     }
@@ -149,51 +210,71 @@
     host.app = app.path();
     host.folder = out.path() + u'/';
     AVC avc(host);
-    std::vector<double> add, bare, fetch, fetchCold, alone;
+    Comparison adding{"adding a video"}, downloading{"downloading"},
+        readAgain{"downloading with the page read again"};
+    const QString picture = app.path() + QStringLiteral("/aaa.jpg");
+    const QString video = out.path() + QStringLiteral("/video.mp4");
     for (int i = 0; i < runs; ++i) {
         QDir(cache.path()).removeRecursively();
+        // The picture of the run before would pass for one of this run.
+        QFile::remove(picture);
         host.link = clipLink;
         QElapsedTimer clock;
         clock.start();
-        runStages(avc, {1, 2, 3}, nullptr);
-        add.push_back(clock.nsecsElapsed() / 1e9);
-        bare.push_back(timeProcess(ytdlp, {QStringLiteral("-J"), clipLink}));
-        std::printf("add: runner %.3f s, yt-dlp -J %.3f s, picture %s\n", add.back(), bare.back(),
-                    QFile::exists(app.path() + QStringLiteral("/aaa.jpg")) ? "yes" : "no");
+        const QStringList said = runStages(avc, {1, 2, 3}, nullptr);
+        Timing add{clock.nsecsElapsed() / 1e9, {}};
+        const bool pictured = QFile::exists(picture);
+        QStringList missing;
+        if (!printed(said[0], QStringLiteral("(best)")))
+            missing += QStringLiteral("no format list");
+        if (!pictured)
+            missing += QStringLiteral("no picture");
+        if (!printed(said[2], QStringLiteral("Clip")))
+            missing += QStringLiteral("no name");
+        add.fault = missing.join(QStringLiteral(", "));
+        const Timing bare = timeProcess(ytdlp, {QStringLiteral("-J"), clipLink});
+        std::printf("add: runner %.3f s, yt-dlp -J %.3f s, picture %s\n", add.seconds, bare.seconds,
+                    pictured ? "yes" : "no");
+        adding.Count(add, bare);
 
         host.link = bigLink;
-        host.code = bestCode(runStages(avc, {1}, nullptr));
+        host.code = bestCode(runStages(avc, {1}, nullptr).first());
         double percent = 0;
         clock.restart();
         runStages(avc, {5}, &percent);
-        fetch.push_back(clock.nsecsElapsed() / 1e9);
-        const qint64 got = QFileInfo(out.path() + QStringLiteral("/video.mp4")).size();
-        QFile::remove(out.path() + QStringLiteral("/video.mp4"));
+        Timing fetch{clock.nsecsElapsed() / 1e9, {}};
+        const qint64 got = takeDownload(video, bigBytes, fetch);
         // Long after the list was read: yt-dlp reads the page again.
         QDir(cache.path() + QStringLiteral("/brenlow/pages")).removeRecursively();
         clock.restart();
         runStages(avc, {5}, nullptr);
-        fetchCold.push_back(clock.nsecsElapsed() / 1e9);
-        QFile::remove(out.path() + QStringLiteral("/video.mp4"));
-        alone.push_back(
+        Timing fetchCold{clock.nsecsElapsed() / 1e9, {}};
+        takeDownload(video, bigBytes, fetchCold);
+        Timing alone =
             timeProcess(ytdlp, {QStringLiteral("-o"), out.path() + QStringLiteral("/alone.%(ext)s"),
-                                QStringLiteral("--"), bigLink}));
-        const qint64 aloneGot = QFileInfo(out.path() + QStringLiteral("/alone.mp4")).size();
-        QFile::remove(out.path() + QStringLiteral("/alone.mp4"));
+                                QStringLiteral("--"), bigLink});
+        const qint64 aloneGot = takeDownload(out.path() + QStringLiteral("/alone.mp4"), bigBytes, alone);
         std::printf("download %lld MB: runner %.3f s (code %s, last progress %.1f%%, %lld bytes), "
                     "page read again %.3f s, yt-dlp alone %.3f s (%lld bytes)\n",
-                    static_cast<long long>(megabytes), fetch.back(), qPrintable(host.code), percent,
-                    static_cast<long long>(got), fetchCold.back(), alone.back(),
+                    static_cast<long long>(megabytes), fetch.seconds, qPrintable(host.code), percent,
+                    static_cast<long long>(got), fetchCold.seconds, alone.seconds,
                     static_cast<long long>(aloneGot));
+        downloading.Count(fetch, alone);
+        readAgain.Count(fetchCold, alone);
     }
     server.kill();
     server.waitForFinished();
-    std::printf("adding a video: median runner %.3f s, yt-dlp -J %.3f s, ratio %.3f (target <= 1.3)\n",
-                Median(add), Median(bare), Median(add) / Median(bare));
-    std::printf(
-        "downloading %lld MB: median runner %.3f s, yt-dlp alone %.3f s, ratio %.3f (target <= 1.05)\n",
-        static_cast<long long>(megabytes), Median(fetch), Median(alone), Median(fetch) / Median(alone));
-    std::printf("downloading %lld MB with the page read again: median runner %.3f s, ratio %.3f\n",
-                static_cast<long long>(megabytes), Median(fetchCold), Median(fetchCold) / Median(alone));
-    return 0;
-}
+    // There is no median without a run that counts.
+    if (!adding.runner.empty())
+        std::printf("adding a video: median runner %.3f s, yt-dlp -J %.3f s, ratio %.3f (target <= 1.3)\n",
+                    Median(adding.runner), Median(adding.alone), adding.Ratio());
+    if (!downloading.runner.empty())
+        std::printf(
+            "downloading %lld MB: median runner %.3f s, yt-dlp alone %.3f s, ratio %.3f (target <= 1.05)\n",
+            static_cast<long long>(megabytes), Median(downloading.runner), Median(downloading.alone),
+            downloading.Ratio());
+    if (!readAgain.runner.empty())
+        std::printf("downloading %lld MB with the page read again: median runner %.3f s, ratio %.3f\n",
+                    static_cast<long long>(megabytes), Median(readAgain.runner), readAgain.Ratio());
+    return adding.leftOut + downloading.leftOut + readAgain.leftOut > 0 ? 1 : 0;
+}
